When the updater ends because the parent process it was told to watch has gone, its process id stays listed under the registry key that set-up programs read to tell whether an updater is running. Only a run that crashes or is killed should leave its id behind. A run that follows its parent should take its id off the list and still end with the same exit code, whatever the main thread is doing. If the installation's effects are being made at that moment, they should be completed first. A later set-up program then does not mistake a finished updater for a running one.

The updater lists its process id in the registry through `PidRegistration`: the constructor writes a value named after the id under `PidKey`, and the destructor removes it. The class comment says that the id is there for as long as the run lasts, and that a run which crashes or is killed leaves it behind. So there are two intended outcomes: an orderly end cleans up, and a violent end does not.

Ending with the parent falls between the two, and the present code puts it on the wrong side. `watchParent` starts a detached thread that polls `Processes::isRunning` and calls `std::_Exit(UpdateFail)` once the parent is gone. `std::_Exit` runs no destructors, so `~PidRegistration` never executes. The updater was asked to leave in this case and does so deliberately, yet the registry looks as it does after a crash.

Take an updater with id 4242 whose command line names parent 4100. `PidRegistration` writes the value name "4242". When process 4100 ends, the present watcher leaves with `UpdateFail` and "4242" remains under the key. With the new code the watcher first removes "4242" and then leaves with the same `UpdateFail`. If 4242 is killed from outside instead, the value stays in both versions, which is what the comment promises.

The smallest idea is to replace `std::_Exit` with `std::exit`, but that does not help. `std::exit` destroys static objects, not the locals of another thread's stack, and `registration` is a local of `runUpdater`. It would also run static destructors while the main thread is still working. The other idea is to let the main thread notice the dead parent and return normally. That gives up the guarantee in the existing comment, that the process ends whatever the main thread is doing, because a main thread blocked in a long call would not look. I therefore keep a watcher thread and have it remove the id itself, through a `withdraw` method that the destructor shares.

Once the watcher uses the registration, a detached thread is no longer acceptable. `registration` dies when `runUpdater` returns, and a detached thread could still be polling then and touch a destroyed object. I make the watcher a class, `ParentWatch`, whose destructor sets a stop flag, wakes the thread and joins it. Declaring it after `registration` in `runUpdater` means that it is destroyed first, so the thread is finished before the registration goes away.

The thread must not delay a normal end by a whole poll interval, so a plain sleep between polls is not good enough. `watch` waits on a condition variable for `ParentPollMs` with the stop flag as its predicate. A stop request ends that wait at once, and a timeout leads to the next `isRunning` check. The flag is written under the same mutex that `watch` holds outside its wait, so a wake-up cannot be lost between the check and the wait.

There is one case to think through at the end of a run. The destructor may ask for the mutex just as `watch` has found the parent gone. The watcher holds the mutex through `withdraw` and `std::_Exit`, so the main thread waits and the process ends with `UpdateFail`. The present detached thread can also win such a late race, so this is no new outcome, and the id is now gone whichever side wins.

Removing the id from a second thread raises the question of two threads using the registry in one process. The header of `Registry` promises that concurrent writers from several processes do not lose each other's values, but it says nothing about threads. The main thread probably writes registry values inside `makeInstallEffects`, since that function leaves files and registry values on the machine. I put a `registryMutex` around that call in `finish` and around the removal in `withdraw`, so the two cannot overlap. It still has to be checked that `Registry` accepts calls from a thread other than the one that used it first.

That lock has a visible consequence. If the parent ends while the effects are being made, the watcher waits until `makeInstallEffects` returns before it withdraws the id and leaves, whereas today the process stops in the middle of them. I think this is the better result, because it avoids a half-made installation, and the wait is only as long as that one call. The two mutexes cannot deadlock: the watcher takes its own first and `registryMutex` second, while the main thread releases `registryMutex` in `finish` before `~ParentWatch` asks for the other one.

The order in `runUpdater` has to change as well. Today the watcher starts before `keepUpdaterSettings` and before the registration, so a parent that is already dead can end the process before either has happened, or just after the id is written. In the new order the settings are kept, the id is registered, and only then does the watch begin. A parent that is already gone is still noticed by the first `isRunning` check, which comes before any wait. This also fits the declared purpose of `keepUpdaterSettings`, whose file every run is meant to leave behind.

The condition on the parent id moves into the `ParentWatch` constructor. For an id of 0, which the command line gives when the switch is absent or not a number, no thread starts, and the destructor returns early because `joinable` is false. `std::_Exit` right after the removal is safe for the registry, because every write there is committed when the call returns and survives the process ending abruptly.

A test should start the updater with a short-lived parent, wait until its id appears under the key, end the parent, and check that the updater leaves with `UpdateFail` and that its id is no longer listed. A second test should kill the updater itself and check that the id stays. A third should let a run with a living parent finish normally, which pins down that the join returns promptly, that the exit code is the run's own, and that the id is removed.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,19 +38,14 @@
     QByteArray("\xff\xfe\0ExitCode:0", 14), // not UTF-8; the report after the NUL must not count
 };
 
-// Ends the process as soon as pid is gone, whatever the main thread is doing.
-void watchParent(qint64 pid)
-{
-    std::thread([pid] {
-        while (platform::Processes::isRunning(pid))
-            QThread::msleep(ParentPollMs);
-        std::_Exit(UpdateFail);
-    }).detach();
-}
+// Held by the thread that changes the registry while the parent is watched: the main
+// thread for the installation's effects, the watching one to withdraw the process id.
+std::mutex registryMutex;
 
 // Lists the updater's process id as a value name under the key that set-up programs
 // read to tell whether an updater is running, for as long as the run lasts. A run that
-// crashes or is killed leaves its id behind, as the real program does.
+// crashes or is killed leaves its id behind, as the real program does; one that ends
+// because its parent is gone does not.
 class PidRegistration {
 public:
     PidRegistration()
@@ -55,13 +53,62 @@
     {
         platform::Registry::write(PidKey, m_name, QString());
     }
-    ~PidRegistration() { platform::Registry::remove(PidKey, m_name); }
+    ~PidRegistration() { withdraw(); }
+    // Takes the id off the list; for a thread that ends the process without clean-up.
+    void withdraw() const
+    {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        platform::Registry::remove(PidKey, m_name);
+    }
     PidRegistration(const PidRegistration &) = delete;
     PidRegistration &operator=(const PidRegistration &) = delete;
 
 private:
     static inline const QString PidKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KeltNova\\Updater\\PID");
     const QString m_name;
+};
+
+// Withdraws the registration and ends the process as soon as pid is gone, whatever the
+// main thread is doing; only installation effects under way are completed first. Watches
+// until it is destroyed, which must be before the registration is; a pid of 0 is no
+// parent to watch.
+class ParentWatch {
+public:
+    ParentWatch(qint64 pid, const PidRegistration &registration)
+    {
+        if (pid > 0)
+            m_thread = std::thread([this, pid, &registration] { watch(pid, registration); });
+    }
+    ~ParentWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ParentWatch(const ParentWatch &) = delete;
+    ParentWatch &operator=(const ParentWatch &) = delete;
+
+private:
+    void watch(qint64 pid, const PidRegistration &registration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (platform::Processes::isRunning(pid)) {
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(ParentPollMs), [this] { return m_stopped; }))
+                return;
+        }
+        registration.withdraw();
+        std::_Exit(UpdateFail);
+    }
+
+    std::mutex m_mutex; // guards m_stopped
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 // One run of the updater: progress on the report pipe, the scenario's fault if any, the
@@ -104,8 +151,11 @@
     {
         const bool done = code == Success || (m_line.selfUpdated && code == SelfUpdateFinished);
         const bool effects = m_scenario.settings().value(QStringLiteral("effects")).toBool(true);
-        if (done && effects && !makeInstallEffects(m_line, m_scenario))
-            code = CopyFail;
+        if (done && effects) {
+            const std::lock_guard<std::mutex> lock(registryMutex);
+            if (!makeInstallEffects(m_line, m_scenario))
+                code = CopyFail;
+        }
         if (m_fault != QLatin1String("silent"))
             send(m_line.checkTask ? QByteArray("TotalSize:" + m_sizeAnswer)
                                   : QByteArray("ExitCode:" + QByteArray::number(code)));
@@ -191,10 +241,10 @@
         std::fprintf(stderr, "updater: %s\n", qUtf8Printable(line.error));
         return ConfigError;
     }
-    if (line.parentPid > 0)
-        watchParent(line.parentPid);
     keepUpdaterSettings(line);
     const PidRegistration registration;
+    // Declared after the registration that it uses, so that it is destroyed first.
+    ParentWatch parentWatch(line.parentPid, registration);
     // The new version after a self-update only reports, whatever the scenario says; it
     // is no attempt of its own.
     if (line.selfUpdated)
